The picture buttons of the player panel (play, pause, stop, rewind and the others) look soft. Each icon exists only as one small fixed-size bitmap, so it is scaled down to the buttons' icon size on an ordinary screen and stretched on a high-resolution one. The icons should be sharp at whatever size and screen scaling they are shown, with the straight bars of symbols such as pause and stop ending on whole pixels. An icon requested at a larger size should come at that size. The symbols, their ink colour and the style's greyed look for disabled buttons should stay.

The function drawnIcon creates a QPixmap of 16x16 pixels, draws the symbol for a command id into it and wraps that single pixmap in a QIcon. The picture buttons, however, are given an icon size of 14x14. The drawing and the display therefore never agree, not even on a screen without any scaling, and Qt has to resample a finished bitmap each time.

On an ordinary screen the button asks for 14 pixels and gets the 16-pixel drawing reduced by an eighth. On a screen with a device pixel ratio of 2, the same 14 logical pixels cover 28 device pixels. QIcon does not invent detail that its pixmap lacks, so the 16 pixels end up stretched over those 28. The shapes are simple vector shapes, so this softness comes purely from fixing the resolution too early.

One remedy the present code suggests is to add several pixmaps to the QIcon, for ratios 1, 2 and 3. That helps at those ratios, but desktop scaling is often 1.25 or 1.5, where Qt would again resample the nearest pixmap. It would also leave the 16-to-14 mismatch unless the base size changed too. Another remedy is to raise the icon size to 16, but that alters the look of the panel and does nothing for scaled screens.

I prefer to postpone the drawing until the size is known. Qt has a public hook for this, QIconEngine: the icon holds an engine, and the engine is asked for a pixmap of a given size when a button paints. When the device pixel ratio is above 1, QIcon already multiplies the size before asking and sets the ratio on the result afterwards. The engine therefore only has to fill the number of pixels it is asked for.

The symbol code can stay nearly as it is. I turn it into drawSymbol, which receives a painter, the id and the ink, and keeps the 16-unit coordinates. SymbolIconEngine::pixmap creates the transparent pixmap, scales the painter by the shorter side divided by 16 and calls drawSymbol. The triangles and the arc with its arrowhead then follow the transform without any change to their numbers.

Scaling alone does not make the bars sharp. Pause has bars at x 4 and x 9, each 3 wide and 10 high from y 3. At 14 pixels the factor is 0.875, so the first bar would run from 3.5 to 6.125. With antialiasing on, it would get a half-covered column on the left and a faint one on the right. That is the same kind of blur as today, only produced by a different route.

For that reason the upright rectangles go through a small lambda, bar, which maps the rectangle to pixels, rounds it and fills it with the transform reset. I round the position and the size separately rather than rounding both edges. Rounding edges at 14 pixels would make the first Pause bar 4 to 6 and the second 8 to 11, so one would be 2 pixels wide and the other 3. Rounding the width 2.625 by itself gives 3 for both.

With the new lines, Pause at 14 pixels has bars at x 4 and x 8, both 3 wide, starting at y 3 and 9 high. At 28 pixels the factor is 1.75, and the bars stand at x 7 and x 16, both 5 wide, from y 5 and 18 high. At 16 pixels the factor is 1 and the rounding changes nothing, so the bars cover exactly the pixels they cover now.

Rounding has a price in the gaps. The three rows of PlayAndGo start at y 3, 7 and 11 and are 2 high. At 14 pixels they start at 3, 6 and 10, so the gaps between them are 1 and 2 pixels. At 28 pixels the starts are 5, 12 and 19 with a height of 4, and the gaps are equal. I accept a one-pixel difference at the smallest size in exchange for rows with clean edges.

Disabled buttons need care, because a custom engine loses what Qt's own pixmap engine does for the other icon modes. That engine passes the normal pixmap to the style's generatedIconPixmap with the application palette, and the style returns the greyed version. I make the same call for any mode other than Normal, so the grey remains the style's decision and I do not choose a second ink colour.

The ink stays the palette's ButtonText colour, read when drawnIcon builds the icon and then held by the engine. Since drawnIcon keeps its name and signature, the code that sets the icons does not change. The view's header says that a switch of the colour scheme redraws the picture buttons in the new ink. That should still hold, because setting the icons again reads the palette again. A move to a screen with another ratio needs no handling, as the next paint simply asks for another size.

QIconEngine also requires paint and clone. I implement paint through pixmap, multiplying the rectangle by the device pixel ratio of the painter's device, so both routes give the same picture. A request that is not square gets the symbol centred along the longer side. An id without a case still gives a transparent icon. The engine draws again for each request instead of using Qt's pixmap cache, but a handful of filled shapes at this size should cost very little.

Code that takes an icon from a button sees two differences. A request for 32x32 now returns 32 pixels, where the single pixmap gave at most 16, and availableSizes is empty because there is no fixed list of sizes. A request for 16x16 at ratio 1 should give the same picture as before. Two comments also need attention: the one above createControls says that the icons are drawn there, whereas they will only be set, and the icon size deserves a remark that it is in logical pixels.

A test should ask the Pause icon for a 28x28 pixmap at ratio 1 and check that the result has that size. Along the row at y 14 it should find full ink from x 7 to 11 and from 16 to 20, with fully transparent pixels directly beside them. The same check at 14 pixels pins the equal bar widths. A further case can compare a disabled pixmap with the normal one to make sure that greying still happens, and another can confirm the new ink after a palette change.

@@ -2,9 +2,12 @@
 // relayout on resize, and what the caption window and the position label show.
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTextBrowser>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -92,18 +95,27 @@
     return dialogUnits * 3 / 2;
 }
 
-// Returns a 16x16 transparent pixmap with shapes filled in the palette's ButtonText colour. An id
-// with no case here gets an empty transparent icon.
-QIcon drawnIcon(int id)
-{
-    QPixmap pm(16, 16);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
+// The symbols of the icons are laid out on a square grid with this many units a side.
+constexpr int kIconGrid = 16;
+
+// Draws the symbol of a command id in the ink colour. The coordinates are grid units, which p's
+// transform maps to the pixels of the icon. An id with no case here draws nothing.
+void drawSymbol(QPainter& p, int id, const QColor& ink)
+{
     p.setRenderHint(QPainter::Antialiasing);
-    // The buttons' own text colour: dark on a light scheme, light on a dark one.
-    const QColor ink = QApplication::palette().color(QPalette::ButtonText);
     p.setPen(Qt::NoPen);
     p.setBrush(ink);
+    // An upright rectangle on whole pixels, so that its edges stay sharp at every size. The
+    // position and the size are rounded separately: bars of equal width stay equal.
+    const QTransform toPixels = p.transform();
+    auto bar = [&](int x, int y, int w, int h) {
+        const QRectF r = toPixels.mapRect(QRectF(x, y, w, h));
+        p.save();
+        p.resetTransform();
+        p.fillRect(QRect(qRound(r.x()), qRound(r.y()), qRound(r.width()), qRound(r.height())),
+                   ink);
+        p.restore();
+    };
     // A triangle spanning y 3 to 13 and w wide. It points right with its tip at x+w, or points
     // left with its tip at x.
     auto triangle = [&](qreal x, qreal w, bool right) {
@@ -116,25 +128,25 @@
     };
     switch (id) {
         case ClickAndGo:  // a pointer on a row
-            p.fillRect(2, 3, 12, 2, ink);
-            p.fillRect(2, 7, 8, 2, ink);
+            bar(2, 3, 12, 2);
+            bar(2, 7, 8, 2);
             triangle(9, 5, true);
             break;
         case PlayAndGo:  // rows following a play mark
             triangle(2, 5, true);
-            p.fillRect(9, 3, 5, 2, ink);
-            p.fillRect(9, 7, 5, 2, ink);
-            p.fillRect(9, 11, 5, 2, ink);
+            bar(9, 3, 5, 2);
+            bar(9, 7, 5, 2);
+            bar(9, 11, 5, 2);
             break;
         case Play:
             triangle(4, 9, true);
             break;
         case Pause:
-            p.drawRect(4, 3, 3, 10);
-            p.drawRect(9, 3, 3, 10);
+            bar(4, 3, 3, 10);
+            bar(9, 3, 3, 10);
             break;
         case Stop:
-            p.drawRect(4, 4, 8, 8);
+            bar(4, 4, 8, 8);
             break;
         case Rewind:
             triangle(1, 7, false);
@@ -163,13 +175,61 @@
         default:
             break;
     }
-    return QIcon(pm);
+}
+
+/// The icon of a command id, drawn anew at the size in device pixels it is asked for, so that
+/// no finished picture is scaled up or down on its way to the screen.
+class SymbolIconEngine : public QIconEngine {
+public:
+    SymbolIconEngine(int id, const QColor& ink) : m_id(id), m_ink(ink) {}
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
+    {
+        QPixmap pm(size);
+        pm.fill(Qt::transparent);
+        {
+            QPainter p(&pm);
+            // The grid fills the shorter side and is centred along the longer one.
+            const int side = std::min(size.width(), size.height());
+            p.translate((size.width() - side) / 2, (size.height() - side) / 2);
+            p.scale(qreal(side) / kIconGrid, qreal(side) / kIconGrid);
+            drawSymbol(p, m_id, m_ink);
+        }
+        if (mode == QIcon::Normal)
+            return pm;
+        // The style derives the other looks, such as the greyed one, as for any pixmap icon.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, pm, &option);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override
+    {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    QIconEngine* clone() const override { return new SymbolIconEngine(m_id, m_ink); }
+
+private:
+    int m_id;
+    QColor m_ink;
+};
+
+// The icon keeps the ink it is made with; a change of the palette needs a new icon. An id without
+// a symbol gets a transparent icon.
+QIcon drawnIcon(int id)
+{
+    // The buttons' own text colour: dark on a light scheme, light on a dark one.
+    const QColor ink = QApplication::palette().color(QPalette::ButtonText);
+    return QIcon(new SymbolIconEngine(id, ink));
 }
 
 }  // namespace
 
 // Builds every panel widget, stores it in m_controls and stores its pixel rectangle in m_template
-// under the same id. relayout later reads both maps. The icons are drawn once all buttons exist,
+// under the same id. relayout later reads both maps. The icons are set once all buttons exist,
 // because drawButtonIcons looks each one up with at().
 void CPlayerView::createControls()
 {
@@ -182,6 +242,7 @@
                 auto* b = c.kind == Kind::Toggle ? new CommandToggle(this) : new QToolButton(this);
                 b->setAutoRaise(true);  // flat until the mouse is over it
                 b->setCheckable(c.kind == Kind::Toggle);
+                // In logical pixels; the icon is drawn at the device pixels these come to.
                 b->setIconSize(QSize(14, 14));
                 w = b;
                 break;
